The tests for the settings table say little about how the networks section behaves as the reader's list changes. Row counts are tried with one list length, the signal picture inside a network row is not checked, and the ordering checks would accept a result that swaps two networks instead of keeping scan order. Please cover an empty, a short and a longer list for both reader models, the signal, lock and forget marks of a row, the plain "Other..." row, and the complete order with the upstream network first. Existing checks should stay as they are.

The networks section is the one part of the table whose length depends on data from the reader. A mistake there shows up as a missing network, a row that opens the wrong thing, or an "Other..." entry that cannot be reached. The present checks touch each piece of this once, but they do not follow the section through the range of lists a reader can send. I want to close that gap in the tests without touching the table code.

At the end of the position test, `displayedSection` is pinned to 3 for the full model and 2 for the other one. Those two lines say where the section sits, but nothing about where it ends. The row counts are probably checked elsewhere in that test with a single number of networks, and a fixed answer for that one number would satisfy such a check. An empty list is the length most likely to go wrong, because then "Other..." is both the first and the last row.

So I run both models through 0, 1 and 7 networks. For 0 networks the section must have 1 row, displayed row 0 must map to `{Networks, 0}`, and row 1 must give section -1. For 7 networks there must be 8 rows, with row 7 mapped to `{Networks, 7}` and row 8 outside the table. The header promises section -1 for a position outside the table, so I compare only that field for the row past the end.

In the same loop I check that the section after the networks still has 3 rows. That is the App section in both models, and its size has nothing to do with the number of networks. The check is cheap, and it catches a count that is applied to the wrong displayed section. This is a plausible slip, since the two models place the networks at different indexes.

While the reader has not answered, the existing lines take `cell(in, {Networks, 0})` and check its text and its `disclosure`. They do not say that the row is free of the marks that belong to a real network. A cell that also carried a lock or a forget button would pass today. I add that `signalImage` and `lockImage` are empty and that `forgetButton` is false, because this row stands for no network.

The same marks matter when the list is filled. The network test asks row 3 for its text only, and that row comes right after three real networks. An index that is off by one in the drawing part could copy marks from the last network, and the text check would not notice. I therefore repeat the checks there on the cell at `{Networks, 3}`, including `disclosure`.

The signal picture has a gap of another kind. `signalImage` as a function maps a number to a name, while the `Cell` member of the same name is what the screen draws. The lines I see in the network test look at `image` and `forgetButton`, not at the signal. If the cell left the member empty, or used one network's strength for every row, these lines would still pass. I compare the three rows with `wireless_full`, `wireless_half` and `wireless_low`, so each row must use its own value.

Ordering is where the present check is weakest. For an upstream name that is not in the list, it compares element 0 with "Home" and does not look at the rest. The comment nearby says the named network moves to the front and the one that led follows it. For a network in second place, a plain swap and a real move give the same list, so an example of that kind cannot tell them apart. The header states that the rest stay in scan order, and that is the property I want to pin down.

A list of four networks makes the difference visible. I use Home, Cafe, Street and Attic in that scan order, with signals 80, 50, 20 and 70. With Attic as upstream, a move gives "Attic, Home, Cafe, Street", while a swap gives "Attic, Cafe, Street, Home". For the name "Gone", the list must stay "Home, Cafe, Street, Attic". A version that sorted by strength would put Attic second there, yet its first element would still be Home, so a check on element 0 alone would accept it.

To compare a complete order in one step I want a small helper, `names`, that joins the `ssid` of each entry with a comma. Comparing indexes one at a time would take four lines per case and would hide the overall order when something fails. Joining into a `QString` also keeps to a type that the file's checks already compare. It needs `QStringList`, so I include that header with the other Qt ones.

A second helper, `shownNetworks`, reads the section the way a screen would. It asks for the displayed section and its row count, maps each row with `logical`, and collects the text of each cell. Separate checks on these functions can all pass while the functions disagree about which row is last. For an empty list the result must be "Other..." alone, and for the four networks with Street as upstream it must be "Street, Home, Cafe, Attic, Other...". When `info` is null, the helper counts 0 networks, which matches the state before the first answer.

The lock and the forget button come from three fields of `AccessPoint`: `security`, `stored` and `connected`. The header says that 0 is open and that other codes are secured, with 3 coming from a scan and 2 from the upstream network in use or one entered by hand. Code 2 deserves its own case, because a comparison against 3 alone would leave the user's own network without a lock. A small table of cases fits here, in the same form as a list of structs with a loop.

I pick six combinations instead of all twelve. Codes 0, 2 and 3 without storage or connection show that security alone never brings a forget button. Then a connected network, a stored one, and one that is both must each offer it. The last of these is open, so a forget button without a lock is covered too. Each failure message prints the three inputs, which is enough to find the case.

There are limits I keep on purpose. I do not assert what `displayedSection` returns for the dongle section on the smaller model, and I do not try negative rows, because the header gives no clear answer for the former and a screen has no reason to ask for the latter. I also leave the left-hand `image` of "Other..." alone, since its value is not stated. The expectations I add rest on the header's comments or on checks that already exist, so they should hold for the table as it stands, and the existing checks remain untouched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     point.stored = stored;
     point.connected = connected;
     return point;
+}
+
+// The names in a network list, joined so that one comparison covers the whole order.
+QString names(const AccessPointList &list)
+{
+    QStringList result;
+    for (const AccessPoint &point : list)
+        result << point.ssid;
+    return result.join(q(", "));
+}
+
+// The texts of the networks section, read the way a screen would: each displayed row is mapped to
+// its logical Position, and the cell is built for that.
+QString shownNetworks(const QString &model, const Inputs &in)
+{
+    const int networks = in.info ? int(in.info->apList.size()) : 0;
+    const int section = displayedSection(model, Networks);
+    QStringList result;
+    for (int row = 0; row < rowCount(model, section, networks); ++row)
+        result << cell(in, logical(model, section, row, networks)).text;
+    return result.join(q(", "));
 }
 
 } // namespace
@@ -93,6 +115,19 @@
     // index for each model.
     EXPECT_EQ(displayedSection(full, Networks), 3);
     EXPECT_EQ(displayedSection(other, Networks), 2);
+    // "Other..." keeps the last row for any number of networks, and the row after it is outside the
+    // table. The App section that follows does not depend on that number.
+    for (const QString &model : {full, other}) {
+        const int section = displayedSection(model, Networks);
+        for (const int networks : {0, 1, 7}) {
+            EXPECT_EQ(rowCount(model, section, networks), networks + 1) << model.toStdString();
+            EXPECT_EQ(logical(model, section, networks, networks), (Position {Networks, networks}))
+                << model.toStdString() << ' ' << networks;
+            EXPECT_EQ(logical(model, section, networks + 1, networks).section, -1)
+                << model.toStdString() << ' ' << networks;
+            EXPECT_EQ(rowCount(model, section + 1, networks), 3) << model.toStdString();
+        }
+    }
 }
 
 TEST(SettingsTable, BeforeTheFirstAnswerReaderRowsReadLoading)
@@ -111,6 +146,12 @@
     const Cell other = cell(in, {Networks, 0});
     EXPECT_EQ(other.text, q("Other..."));
     EXPECT_TRUE(other.disclosure);
+    // It stands for no network, so it has none of a network's marks.
+    EXPECT_TRUE(other.signalImage.isEmpty());
+    EXPECT_TRUE(other.lockImage.isEmpty());
+    EXPECT_FALSE(other.forgetButton);
+    for (const char *model : {"zkw2", "zkw1"})
+        EXPECT_EQ(shownNetworks(q(model), in), q("Other...")) << model;
     EXPECT_EQ(cell(in, {App, 1}).detail, q("Unknown/Unknown"));
     // Zero is a known size and must not read as "Unknown". The free space of 2048 bytes is 2048 /
     // 1024, shown as 2.0 KB.
@@ -191,6 +232,16 @@
     EXPECT_EQ(cafe.image, q("item_checked_off"));
     EXPECT_FALSE(cell(in, {Networks, 2}).forgetButton);
     EXPECT_EQ(cell(in, {Networks, 3}).text, q("Other..."));
+    // Each row shows the strength of its own network: 80, 50 and 20 have three different images.
+    EXPECT_EQ(home.signalImage, q("wireless_full"));
+    EXPECT_EQ(cafe.signalImage, q("wireless_half"));
+    EXPECT_EQ(cell(in, {Networks, 2}).signalImage, q("wireless_low"));
+    // "Other..." takes over nothing from the networks above it.
+    const Cell last = cell(in, {Networks, 3});
+    EXPECT_TRUE(last.disclosure);
+    EXPECT_TRUE(last.signalImage.isEmpty());
+    EXPECT_TRUE(last.lockImage.isEmpty());
+    EXPECT_FALSE(last.forgetButton);
 
     // The named network moves to the front and the one that led follows it. The call returns a new
     // list, and info.apList keeps its order for the check with an unknown name, where Home still
@@ -200,6 +251,62 @@
     EXPECT_EQ(shown[0].ssid, q("Cafe"));
     EXPECT_EQ(shown[1].ssid, q("Home"));
     EXPECT_EQ(withUpstreamFirst(info.apList, q("Gone"))[0].ssid, q("Home"));
+}
+
+TEST(SettingsTable, LockFollowsSecurityAndForgetFollowsStoredOrConnected)
+{
+    struct Case
+    {
+        int security;
+        bool stored, connected;
+        bool locked, forget;
+    };
+    // Code 3 comes from a scan, code 2 from the network in use or one entered by hand. Both are
+    // secured.
+    const QList<Case> cases = {
+        {0, false, false, false, false},
+        {2, false, false, true, false},
+        {3, false, false, true, false},
+        {2, false, true, true, true},
+        {3, true, false, true, true},
+        {0, true, true, false, true},
+    };
+    for (const Case &c : cases) {
+        RouterInfo info = loaded();
+        info.apList = {network("Home", 60, c.security, c.stored, c.connected)};
+        Inputs in;
+        in.info = &info;
+        const Cell row = cell(in, {Networks, 0});
+        EXPECT_EQ(row.lockImage, c.locked ? q("wireless_secured") : QString())
+            << c.security << c.stored << c.connected;
+        EXPECT_EQ(row.forgetButton, c.forget) << c.security << c.stored << c.connected;
+    }
+}
+
+TEST(SettingsTable, TheUpstreamNetworkLeadsAndTheRestKeepScanOrder)
+{
+    // Attic is stronger than the two before it, so sorting by signal would show. Naming Street or
+    // Attic tells a move to the front from a swap with the first network.
+    const AccessPointList scan = {
+        network("Home", 80), network("Cafe", 50), network("Street", 20), network("Attic", 70)};
+    const QList<std::pair<const char *, const char *>> orders = {
+        {"Home", "Home, Cafe, Street, Attic"}, {"Cafe", "Cafe, Home, Street, Attic"},
+        {"Street", "Street, Home, Cafe, Attic"}, {"Attic", "Attic, Home, Cafe, Street"},
+        {"Gone", "Home, Cafe, Street, Attic"}};
+    for (const auto &[upstream, expected] : orders)
+        EXPECT_EQ(names(withUpstreamFirst(scan, q(upstream))), q(expected)) << upstream;
+    EXPECT_TRUE(withUpstreamFirst({}, q("Home")).isEmpty());
+
+    // Both models show the list in the order given, with "Other..." below it.
+    RouterInfo info = loaded();
+    Inputs in;
+    in.info = &info;
+    for (const char *model : {"zkw2", "zkw1"}) {
+        info.apList.clear();
+        EXPECT_EQ(shownNetworks(q(model), in), q("Other...")) << model;
+        info.apList = withUpstreamFirst(scan, q("Street"));
+        EXPECT_EQ(shownNetworks(q(model), in), q("Street, Home, Cafe, Attic, Other...")) << model;
+    }
 }
 
 TEST(SettingsTable, CacheUsageSumsEveryFileBelowTheFolder)
